The nine keys of a smart collection are written out twice, once for saving and once for strict loading, and so are the two top-level keys of a library's organization. A header comment asks maintainers to keep both sides equal by hand. One slip means that saved documents are rejected on the next load, or that a filter is silently lost. Please have each key spelled in one place that serves both directions, and have saving and loading of a collection cover the same members. The stored JSON, the required types and the key that an error names must stay as they are.

Today `decodeCollection` reads nine members by name, one statement per member, and `SmartCollection::toJSON` writes nine members in a separate initializer list with its own copies of the same string literals. The organization does the same on a smaller scale: `"collections"` and `"readingStatus"` appear once in the `root.member` calls and once more in the object that `LibraryOrganization::toJSON` returns. What ties the two sides together is a sentence in the header comment which says that the keys must stay the same.

That sentence matters because the two possible mistakes behave very differently, and neither stops the build. If someone adds a member to the decoder and forgets `toJSON`, every document saved afterwards lacks a required key, so the next load rejects it as a whole. If someone adds a member to `toJSON` and forgets the decoder, loading succeeds because unknown keys are ignored, and the member quietly returns to its default. The second mistake is worse for the user, since the next save then overwrites the stored value with that default.

I want one description of a collection that both directions walk through. A small template, `visitCollection`, takes a collection and a callable, and calls it with each key and a reference to the matching member. Because the collection type is a template parameter, the same function accepts the mutable collection that the decoder fills and the const `*this` that `toJSON` reads. A new member then needs a single line there, and it cannot be saved without being loaded or loaded without being saved.

The decoder also has to choose the right strict accessor for each member. Three overloads of `readInto` do this: a `std::string` goes through `string()`, a `std::int64_t` through `integer()` and a `bool` through `boolean()`. They take the target by non-const reference, so no implicit conversion can select the wrong overload. A member of some other type, say `double`, fails to compile until someone decides how it is to be checked, which suits a strict format. The comment about helpers that return plain values needs a small correction, because `readInto` returns nothing and assigns through its reference.

I considered named constants for all nine collection keys. They would rule out a spelling difference, but they would not rule out leaving a member out of one side, and that is the more likely mistake. For the organization I do settle for two constants, `kCollectionsKey` and `kReadingStatusKey`. Its two members are containers, each with its own loop and its own element checks, so a visitor would need further overloads to serve only two lines. The constants remove the repeated spelling and leave the loops as they are.

The other candidate is the macro family that nlohmann offers for generating conversions from a member list. It also names each member once, but it decodes with the library's own conversions, which would turn 1.5 into the integer 1 for `recentDays`. Its failures are also the library's exceptions rather than the failure that `StrictJSONField` raises, so `decodeStrictly` would not turn them into a result. Keeping `StrictJSONField` in charge of every read avoids both problems.

The order in `visitCollection` is not arbitrary. Decoding stops at the first bad field, so the order decides which key the error names when several are wrong. I therefore list the members exactly as `decodeCollection` reads them now, from `id` to `newestFirst`, and say so in the comment. Take a collection object that has no `folder` and has `recentDays` set to 1.5. The present lines accept `id`, `name` and `keyword` and then fail with reason `missing` and key `folder`, without reaching `recentDays`. The new lines visit the same members in the same order and give the same error.

On the writing side the order has no effect on the output, because `nlohmann::json` keeps object members sorted by key. A collection with id `A`, name `n` and otherwise default members dumps today as `{"folder":"","id":"A","keyword":"","kind":"","name":"n","newestFirst":true,"recentDays":0,"status":"","tag":""}`. Assigning the members one after another into `json::object()` produces the same value, with `recentDays` still an integer and `newestFirst` still a boolean. Documents already on disk therefore stay readable, and new ones look no different.

`decodeCollection` still starts from a default-constructed collection, and every member, including the random `id`, is overwritten before it is returned. The remark that kind and status are taken as any text also remains true, since both are plain strings and go through the same `readInto` overload as `name`. An unknown kind loads as it does now.

There is one new risk that I should be open about. With shared keys, a misspelled key is wrong in both directions at once, so a round trip still succeeds while every stored document from before becomes unreadable. The existing tests decode the output of `toJSONText()` with `fromJSONText`, and a check of that shape alone would not notice such a slip.

A test should therefore compare `toJSON()` of a collection with a literal object holding all nine keys, with a non-default value in each member so that two swapped members also show up. A second test can erase one key at a time from that object and expect `missing` with exactly that key. A case with two bad members, like the one above, pins down the order. For the organization, a literal document with both top-level keys that is decoded and written again covers the two constants. None of this changes what callers pass or receive.

@@ -1,8 +1,8 @@
 /*
  * Writes collections and a library's organization as JSON and reads them back strictly. The decode
- * helpers return plain values and report a bad field through the field itself; the public
- * functions run them inside decodeStrictly, which makes the result. The keys read here must stay
- * the same as those toJSON writes, since a missing one rejects the document.
+ * helpers give plain values and report a bad field through the field itself; the public
+ * functions run them inside decodeStrictly, which makes the result. A missing key rejects the
+ * document, so each key is spelled once here and serves both toJSON and decoding.
  */
 #include "workspace/library/organization/LibraryOrganization.h"
 #include "workspace/library/organization/SmartCollection.h"
@@ -15,20 +15,38 @@
 using detail::StrictJSONField;
 using json = nlohmann::json;
 
+constexpr const char* kCollectionsKey = "collections";
+constexpr const char* kReadingStatusKey = "readingStatus";
+
+// Calls visit(key, member) for every stored member of a collection; toJSON passes a const one. The
+// order is the order of decoding, so it decides which key an error names when several are bad. The
+// keys are in saved documents and must not change.
+template <class Collection, class Visit>
+void visitCollection(Collection& collection, Visit&& visit)
+{
+    visit("id", collection.id);
+    visit("name", collection.name);
+    visit("keyword", collection.keyword);
+    visit("folder", collection.folder);
+    visit("tag", collection.tag);
+    visit("kind", collection.kind);
+    visit("status", collection.status);
+    visit("recentDays", collection.recentDays);
+    visit("newestFirst", collection.newestFirst);
+}
+
+// The member's type picks the strict accessor. The references are not const, so a member of any
+// other type does not compile instead of being converted.
+void readInto(const StrictJSONField& field, std::string& value) { value = field.string(); }
+void readInto(const StrictJSONField& field, std::int64_t& value) { value = field.integer(); }
+void readInto(const StrictJSONField& field, bool& value) { value = field.boolean(); }
+
 // Each field replaces its default, the fresh random id included. Kind and status are taken as any
 // text, so a value that is not a known one still loads.
 SmartCollection decodeCollection(const StrictJSONField& field)
 {
     SmartCollection collection;
-    collection.id = field.member("id").string();
-    collection.name = field.member("name").string();
-    collection.keyword = field.member("keyword").string();
-    collection.folder = field.member("folder").string();
-    collection.tag = field.member("tag").string();
-    collection.kind = field.member("kind").string();
-    collection.status = field.member("status").string();
-    collection.recentDays = field.member("recentDays").integer();
-    collection.newestFirst = field.member("newestFirst").boolean();
+    visitCollection(collection, [&](const char* key, auto& value) { readInto(field.member(key), value); });
     return collection;
 }
 
@@ -36,11 +54,11 @@
 {
     const StrictJSONField root(document, {});
     LibraryOrganization organization;
-    const auto collections = root.member("collections");
+    const auto collections = root.member(kCollectionsKey);
     for (std::size_t i = 0; i < collections.array().size(); ++i) {
         organization.collections.push_back(decodeCollection(collections.element(i)));
     }
-    const auto statuses = root.member("readingStatus");
+    const auto statuses = root.member(kReadingStatusKey);
     for (const auto& [fileID, value] : statuses.object()) {
         const auto field = statuses.value(fileID);
         const auto status = readingStatusFromRaw(field.string());
@@ -55,9 +73,9 @@
 
 json SmartCollection::toJSON() const
 {
-    return json{{"id", id},     {"name", name},     {"keyword", keyword},       {"folder", folder},
-                {"tag", tag},   {"kind", kind},     {"status", status},         {"recentDays", recentDays},
-                {"newestFirst", newestFirst}};
+    json object = json::object();
+    visitCollection(*this, [&](const char* key, const auto& value) { object[key] = value; });
+    return object;
 }
 
 StoredDocumentResult<SmartCollection> SmartCollection::fromJSON(const json& document)
@@ -73,7 +91,7 @@
     for (const auto& collection : collections) collectionsJSON.push_back(collection.toJSON());
     json statusJSON = json::object();
     for (const auto& [fileID, status] : readingStatus) statusJSON[fileID] = std::string(rawValue(status));
-    return json{{"collections", std::move(collectionsJSON)}, {"readingStatus", std::move(statusJSON)}};
+    return json{{kCollectionsKey, std::move(collectionsJSON)}, {kReadingStatusKey, std::move(statusJSON)}};
 }
 
 std::string LibraryOrganization::toJSONText() const
